When `ParseJson` rejects text, the position in the `kBadValue` message can be wrong. If the fault is noticed at a line break, or just after a number that a line break follows, the message names column 0, sometimes of the next line. A fault on the first line of a text with several lines is reported without its line number, as if there were only one line. Syntax errors should give the line and the column, counted from 1, where the fault is. One-line texts should still get only the column, and the cause after the position should keep its wording.

`ParseJson` puts the output of `Cause` after "not JSON: ", and `Cause` gets the position from the library's own error text. It drops the bracketed prefix, then "parse error at ", then "line 1, " if the text now starts with that. Whatever line and column the library printed is passed on unchecked, so the message is only as good as the library's counters.

Those counters are unreliable around line breaks. When the library's lexer reads a newline, it increments its line count and sets its column to 0 at once, so an error raised on the newline itself is placed at column 0 of the following line. When a number ends at a newline, the lexer puts the newline back and corrects the line count, but it cannot restore the column, which stays 0. Columns are meant to start at 1, so 0 points at no character.

Take the text `{"a": tru`, a newline and `}`. The literal breaks at the newline, which is byte 10. Today the message begins "not JSON: line 2, column 0", although the unfinished word is on the first line. Under the new lines it begins "not JSON: line 1, column 10", which is the place where the missing letter should be.

The second form is `[1 2`, a newline and `]`. The error concerns the number 2, the fourth byte, but the lexer has already read the newline and put it back, so the library prints line 1, column 0. `Cause` then removes "line 1, " and the reader gets only "column 0". The new result is "line 1, column 4".

That example also shows the second fault. The comment on `Cause` says that the line number is dropped if the text has one line, but the loop drops it whenever the error is on line 1. With `[1 x,` on the first line and `2]` on the second, today's message says "column 4" and leaves the reader to guess the line. `ParseJson` also serves the scenario code, whose input probably spans many lines, so the line number matters there.

The library's `parse_error` carries a `byte` member: the number of the last byte read, counted from 1, or one past the end when the input stops too early. The lexer decrements this total correctly when it puts a character back, so it does not suffer from the newline problem. I therefore compute the position from `byte` and the original text in a small helper, `Position`. The line is one more than the number of newlines before that byte, and the column is counted from the start of that line.

The alternative would be to keep reading the library's words and repair a column of 0. That does not work well, because the text does not say how long the line was, and "line 2, column 0" and "line 1, column 0" need different repairs. Counting in the text handles both in the same way. The new `SyntaxCause` keeps the library's wording from the first ": " onwards and puts our position in front of it, so the shape "column 4: ..." stays as it is for a one-line argument.

The end of the text needs some care. A single line that ends with a newline should still count as one line, so `[1 2]` with a newline after it keeps the short form "column 4". If the input stops after that newline, as with `[1,` and a newline, the error is on the second line, and the message has to say "line 2, column 1". `Position` therefore omits the line only when there is no newline, or when the only one ends the text and the error is not after it. An empty text gives byte 1 and so column 1. Columns still count bytes, as the library's do, so a non-ASCII character before the fault moves the column by its encoded length.

Not every library exception is a syntax error. A number such as `1e400` is too large for a double and raises an out-of-range exception, whose text has no position to replace. The handler for `ParsedJson::exception` stays for those, with `Cause` now only removing the prefix. The new handler for `ParsedJson::parse_error` has to stand before it, because `parse_error` derives from that class and the first matching handler is used. The status code is `kBadValue` in both.

A test should pin the start of the message for the two newline cases above and for an error in the middle of the first of two lines. It should also check that `[1 2]` gives "column 4" with and without a final newline, and that `[1,` followed by a newline gives "line 2, column 1". Comparing only up to the colon after the column is enough, since the wording after it belongs to the library. One check on `1e400` would show that an error without a position still gives its cause.

@@ -1,6 +1,7 @@
 /*
  * Converts among JSON, PPAPI vars and vconf values. ParseJson parses text with a limit on nesting
- * and turns the library's errors into bad-value statuses. ToVar turns the parsed tree into vars,
+ * and turns the library's errors into bad-value statuses; the position of a syntax error is counted
+ * in the text itself. ToVar turns the parsed tree into vars,
  * keeping integers as 32-bit where they fit. ToJson goes back, putting known reply fields first,
  * and ToValue accepts only booleans, strings and 32-bit integers.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -22,16 +24,38 @@
 // library's exceptions.
 struct TooDeep {};
 
-/// The library's error text without its prefix, and without the line number if the text has one line.
+/// The position of a byte of `text`, where `byte` counts from 1 and may be one past the end: "line 2, column 3", or
+/// only "column 3" if the text has one line.
+std::string Position(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte - 1);
+  // If no newline precedes the byte, rfind gives npos, and npos + 1 is 0: the line starts with the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::string column = "column " + std::to_string(before.size() - line_start + 1);
+  // A newline that ends the text starts a second line only for an error that comes after it.
+  const std::size_t newline = text.find('\n');
+  if (newline == std::string_view::npos || (newline + 1 == text.size() && line_start == 0)) {
+    return column;
+  }
+  const auto line = std::ranges::count(before, '\n') + 1;
+  return "line " + std::to_string(line) + ", " + column;
+}
+
+/// The library's error text without its prefix.
 std::string Cause(const ParsedJson::exception& error) {
   std::string_view text = error.what();
   // Drops everything up to and including the first space; if there is none, the min removes the
   // whole text.
   text.remove_prefix(std::min(text.find(' '), text.size() - 1) + 1);
-  for (const std::string_view part : {"parse error at ", "line 1, "}) {
-    text.remove_prefix(text.starts_with(part) ? part.size() : 0);
-  }
   return std::string(text);
+}
+
+/// The position of a syntax error in `text`, then the library's description of it.
+std::string SyntaxCause(std::string_view text, const ParsedJson::parse_error& error) {
+  // The library writes "parse error at line 1, column 2: description". Its column is 0 when the lexer has just read
+  // a newline or put one back, so the position is counted from the byte number, which is right in both cases.
+  const std::string cause = Cause(error);
+  // Keeps the colon; if there is none, the min leaves only the position.
+  return Position(text, error.byte) + cause.substr(std::min(cause.find(": "), cause.size()));
 }
 
 std::optional<std::int32_t> ToInt32(const ParsedJson& json) {
@@ -67,7 +91,10 @@
     return ParsedJson::parse(text, on_event);
   } catch (const TooDeep&) {
     return BadValue("nested deeper than " + std::to_string(max_depth));
+  } catch (const ParsedJson::parse_error& error) {
+    return BadValue("not JSON: " + SyntaxCause(text, error));
   } catch (const ParsedJson::exception& error) {
+    // Any other error, such as a number too large for a double, has no position.
     return BadValue("not JSON: " + Cause(error));
   }
 }
